The runtime directory can point at a network mount, but names do not work properly there. Over NFS, a file that a killed program left behind still looks held. It is therefore not cleaned up, and creating a private name again over it fails with 183. Taking or joining a name can also report success when the lock call failed, so the caller has a descriptor that holds nothing.

Leftovers should be recognised on such mounts when the file is writable. Taking or joining a name should return the lock's own error code when locking fails, with no descriptor and no new private file left behind. Local directories should behave as before.

A name counts as held while some process keeps a shared flock on its file, and the test for this is a non-blocking exclusive try. That works on a local file system, where any open descriptor is good enough for flock. The runtime directory is configurable through $TARN_RUNTIME, though, so it can just as well be on a network mount, and flock has different rules there.

On Linux, an NFS client emulates flock with fcntl byte-range locks over the whole file. One documented consequence is that an exclusive lock needs a descriptor open for writing. name_held opens the file with O_RDONLY and then asks for LOCK_EX | LOCK_NB, so on such a mount the call fails with EBADF whether or not anybody holds the name. The function only compares the result with 0, so that failure comes out as "held".

The second problem is related: the code mixes up "somebody holds it" with "the lock call failed". take_name does separate EWOULDBLOCK from other errors on its exclusive try, but it discards the result of the LOCK_SH that follows. join_name treats any nonzero result of the exclusive try as proof of a holder and then discards the LOCK_SH result as well. take_private_name discards it too. A network mount is where such failures are most likely, for example ENOLCK when the lock service does not answer.

Take a leftover private file on an NFS mount with no live holder. At present the exclusive create fails with EEXIST, name_held gets EBADF from flock and returns true, and take_private_name returns ERROR_ALREADY_EXISTS, which is 183. Every later attempt ends the same way until somebody deletes the file by hand. With a descriptor open for writing, the exclusive try succeeds, the leftover is unlinked, the second round creates the file anew, and the call returns NO_ERROR with a shared lock in place.

Now take join_name on an existing file when flock fails with ENOLCK both times. At present the first failure is read as a live holder, the failed LOCK_SH is ignored, and the caller gets NO_ERROR with an open descriptor that has no lock. Other processes may then see the name as unheld and remove its file while this one still uses it. With the failure kept apart, the caller gets whatever code last_rc gives for ENOLCK, and fd is -1.

The smallest fix for the first problem would be to change O_RDONLY to O_RDWR in name_held, but that would break a case that works today. A file created with mode 0666 under a usual umask is readable but not writable for other users. Opening it for writing fails for them, name_held would return false, and a name in use would look free. So the test should try O_RDWR first and fall back to O_RDONLY. On a local file system the read-only descriptor still suffices for the try.

For the second problem I want a single place that interprets the exclusive try. try_exclusive returns NO_ERROR when the lock was won, ERROR_ALREADY_EXISTS on EWOULDBLOCK, and last_rc() otherwise. An enum with three values would also do, but take_name already uses exactly these codes, so an rc_t can be passed straight on to the caller without a translation step.

Two more small helpers cover the rest. give_up closes the descriptor, sets it to -1 and returns the code it was given, which is what take_name and join_name already do by hand on their failure paths. hold_shared asks for LOCK_SH and goes through give_up when that fails. The code is computed before the close, so close cannot overwrite the errno that it is made from.

name_held returns a bool, so it has no way to report a failure. I keep its present answer for that case, which is true. The cleaning code and the semaphore code remove a name's files when name_held says false, so a wrong false could destroy something in use, while a wrong true only leaves a file lying around. If a file on a network mount can only be opened for reading, the try still fails with EBADF, and the name still counts as held.

take_private_name can do better, because it returns a code. It should call the underlying test, probe_name, directly instead of name_held, so that a lock failure on a leftover is reported as what it is and not as 183. The unlink then happens only when the test returns NO_ERROR. A leftover that cannot be opened at all keeps its present treatment: it counts as unheld, and the unlink is attempted.

There is one more consequence in take_private_name. When the exclusive create succeeds but the shared lock fails, the new file is already on disk. Returning an error and leaving the file there would make the call produce its own leftover, so it should unlink the file before it returns. That is safe because the call has just created the file itself, and the function is meant to run under the guard, so no other process should be joining at that moment. take_name is different: it opens with O_CREAT but without O_EXCL, so the file may have existed before the call, and it should stay.

Callers should need no change. The segment and semaphore code already passes on any nonzero code from these functions, so a lock failure reaches the program as an ordinary error. On a local directory the same sequence of lock operations gives the same results: 183 for a held name, 2 for joining one that nobody holds, and NO_ERROR otherwise. The one difference there is that the test now opens the file for writing when it may.

A test on a local directory should pin down those three results, and also that name_held still answers true for a held file with mode 0444 when the test runs as an ordinary user, because that goes through the read-only fallback. The failure paths need an flock that fails on demand, probably through a preloaded wrapper. With ENOLCK from every call, take_name, take_private_name and join_name should each return a nonzero code and leave fd at -1, and a fresh private path should not exist afterwards. A wrapper that returns EBADF for LOCK_EX on a read-only descriptor imitates the NFS rule well enough to check that a leftover is replaced.

@@ -4,6 +4,10 @@
  * back an open descriptor; closing it gives the name up, and the kernel does the same for a
  * process that dies. Lock files can be removed while others wait for them, which is why still_at
  * compares the file held with the file named.
+ *
+ * The runtime directory may be on a network mount. An exclusive try needs a descriptor open for
+ * writing there, and it can fail although nobody holds the name. So a failed lock call is kept
+ * apart from a held name, and the calls that take or join a name return its code.
  */
 #include "platform/name_lock.h"
 
@@ -25,6 +29,39 @@
   while ((r = ::flock(fd, op)) != 0 && errno == EINTR) {
   }
   return r;
+}
+
+// Tries for the exclusive lock without waiting: NO_ERROR when FD has it now, ERROR_ALREADY_EXISTS
+// when somebody else holds the file, else the code of the failed call.
+rc_t try_exclusive(int fd) {
+  if (flock_retry(fd, LOCK_EX | LOCK_NB) == 0) return NO_ERROR;
+  return errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : last_rc();
+}
+
+// Closes FD and hands RC back, for a call that ends without the name.
+rc_t give_up(int& fd, rc_t rc) {
+  ::close(fd);
+  fd = -1;
+  return rc;
+}
+
+// Makes FD a holder by the shared lock; an exclusive lock it has is turned into that. Without the
+// lock the descriptor would hold nothing, so it is closed when the call fails.
+rc_t hold_shared(int& fd) {
+  if (flock_retry(fd, LOCK_SH) == 0) return NO_ERROR;
+  return give_up(fd, last_rc());
+}
+
+// Tests the file at PATH and lets go of it again; answers as try_exclusive does. A file that
+// cannot be opened counts as unheld.
+rc_t probe_name(const std::string& path) {
+  // Network mounts grant an exclusive lock only to a descriptor open for writing. Another user's
+  // file may be open to reading alone, which is enough for the try on a local file system.
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return NO_ERROR;
+  // A lock won here is dropped again by the close.
+  return give_up(fd, try_exclusive(fd));
 }
 
 }  // namespace
@@ -50,14 +87,8 @@
 rc_t take_name(const std::string& path, int& fd) {
   fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return last_rc();
-  if (flock_retry(fd, LOCK_EX | LOCK_NB) != 0) {
-    rc_t rc = errno == EWOULDBLOCK ? ERROR_ALREADY_EXISTS : last_rc();
-    ::close(fd);
-    fd = -1;
-    return rc;
-  }
-  (void)flock_retry(fd, LOCK_SH);
-  return NO_ERROR;
+  if (const rc_t rc = try_exclusive(fd); rc != NO_ERROR) return give_up(fd, rc);
+  return hold_shared(fd);
 }
 
 rc_t take_private_name(const std::string& path, int& fd) {
@@ -66,11 +97,14 @@
   for (int round = 0; round < 2; ++round) {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      (void)flock_retry(fd, LOCK_SH);
-      return NO_ERROR;
+      const rc_t rc = hold_shared(fd);
+      // The file was made by this very call, so a failure takes it away again.
+      if (rc != NO_ERROR) ::unlink(path.c_str());
+      return rc;
     }
     if (errno != EEXIST) return last_rc();
-    if (name_held(path)) return ERROR_ALREADY_EXISTS;
+    // Only a file that is surely unheld is removed; a failed test is reported as such.
+    if (const rc_t rc = probe_name(path); rc != NO_ERROR) return rc;
     ::unlink(path.c_str());
   }
   return ERROR_ALREADY_EXISTS;
@@ -79,23 +113,17 @@
 rc_t join_name(const std::string& path, int& fd) {
   fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : last_rc();
-  // The exclusive try is only a test; the lock is turned into a shared one to join the holders.
-  if (flock_retry(fd, LOCK_EX | LOCK_NB) == 0) {  // nobody alive holds it
-    ::close(fd);
-    fd = -1;
-    return ERROR_FILE_NOT_FOUND;
-  }
-  (void)flock_retry(fd, LOCK_SH);
-  return NO_ERROR;
+  // The exclusive try is only a test: it has to meet a holder, whom the shared lock then joins.
+  const rc_t rc = try_exclusive(fd);
+  if (rc == NO_ERROR) return give_up(fd, ERROR_FILE_NOT_FOUND);  // nobody alive holds it
+  if (rc != ERROR_ALREADY_EXISTS) return give_up(fd, rc);
+  return hold_shared(fd);
 }
 
 bool name_held(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // A lock won here is dropped again by the close.
-  bool held = flock_retry(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return held;
+  // A failed test tells nothing about holders. It counts as held, so that nobody removes a file
+  // that may be in use.
+  return probe_name(path) != NO_ERROR;
 }
 
 void remove_name(const std::string& path) {
